The shaped button's tests say that EnableSounds switches all three sounds off, but what follows that claim checks just the highlight sound. A select or pulse sound that ignores the setting would go unnoticed. Cover both sounds with EnableSounds off, confirm that clicking and flashing carry on silently, and confirm that the select sound is heard again once sounds are switched back on.

The comment in the flashing test claims that EnableSounds switches all three sounds off. What follows it calls SetEnableSounds(false) and makes the mouse leave and enter again, which only exercises the highlight sound. No press happens there, so the select sound is not involved. No ticks are stepped after the re-entry either, so the pulse sound gets no chance to play. The header declares a separate play function for each of the three sounds, so each probably tests the flag itself, and one of them could lose that test without the others noticing.

I prefer a separate test to more steps at the end of the flashing test. By that point the flashing test already has a highlight sound set and a phase left over from earlier steps. With a highlight sound the first pulse is skipped anyway, so a silent pulse there would prove nothing about EnableSounds. A fresh button with only a select and a pulse sound removes that ambiguity. The old comment then has to say which sound is checked where, otherwise it keeps promising more than its test delivers.

The pulse check needs proof that the pulse moment is really reached. On a fresh hover, phase 1 comes at tick 9 and phase 2 comes 7 ticks later, so 16 ticks should land on phase 2, which is where the pulse sound normally plays. I therefore expect FlashPhase() to be 2 together with Pulse.Played equal to 0. SetEnableSounds only stores its flag, so the phase timing should not depend on it. This also pins down that muting the button does not stop its flashing.

For the select sound, a press at (5, 5) with sounds off should leave Select.Played at 0, and the release should leave it at 0 while Clicks becomes 1. If the select sound ignored the flag, Select.Played would be 1 after that press. The present check on Highlight.Played would still see 1 and pass, while the new expectation of 0 would fail. After SetEnableSounds(true), the same press should bring Select.Played to 1, and its release should bring Clicks to 2. That second half matters because a sound that never plays at all would also satisfy the silent half.

I also check that SelectWave() and PulseWave() still return the assigned sounds while the setting is off, since muting should not drop the references. The mouse leaves before the first press, so the hover state does not mix into the click checks. Both sounds are locals without an owner and are destroyed before the fixture's form, so the test has to clear both references at its end, just as the flashing test does. Nothing in the button itself has to change, because this only pins down behaviour that the existing comment already promises.

@@ -307,7 +307,8 @@
     EXPECT_EQ(Button->FlashPhase(), 2);
     EXPECT_EQ(Pulse.Played, 1);
 
-    // EnableSounds switches all three off.
+    // EnableSounds switches all three off. The highlight sound is checked here, the select and
+    // pulse sounds in DisabledSoundsLeaveClicksAndFlashingAlone.
     Button->SetEnableSounds(false);
     Button->Perform(CM_MOUSELEAVE);
     // Leaving and entering again gives a fresh mouse-enter with sounds off, and the highlight
@@ -317,6 +318,40 @@
     // The sounds are locals without an owner. Clearing the references means the button holds none
     // once they are destroyed at the end of the test, before the form.
     Button->SetHighlightSound(nullptr);
+    Button->SetPulseSound(nullptr);
+}
+
+TEST_F(ShapedButton, DisabledSoundsLeaveClicksAndFlashingAlone)
+{
+    // No highlight sound is set: with one the first pulse is skipped anyway, and its silence would
+    // prove nothing.
+    TCountingSound Select(nullptr), Pulse(nullptr);
+    Button->SetSelectSound(&Select);
+    Button->SetPulseSound(&Pulse);
+    Button->SetEnableSounds(false);
+    Button->Perform(CM_MOUSEENTER);
+    // Phase 2, where the pulse sound plays when sounds are on, comes at tick 16.
+    Ticks(16);
+    EXPECT_EQ(Button->FlashPhase(), 2);
+    EXPECT_EQ(Pulse.Played, 0);
+    Button->Perform(CM_MOUSELEAVE);
+
+    Press(Button, 5, 5);
+    EXPECT_EQ(Select.Played, 0);
+    Release(Button, 5, 5);
+    EXPECT_EQ(Select.Played, 0);
+    EXPECT_EQ(Clicks, 1) << "a silent button still clicks";
+
+    // The sounds stay assigned, so switching them on again is enough to hear the next press.
+    EXPECT_EQ(Button->SelectWave(), &Select);
+    EXPECT_EQ(Button->PulseWave(), &Pulse);
+    Button->SetEnableSounds(true);
+    Press(Button, 5, 5);
+    EXPECT_EQ(Select.Played, 1);
+    Release(Button, 5, 5);
+    EXPECT_EQ(Clicks, 2);
+    // The sounds are locals that go before the form, so the button must not keep them.
+    Button->SetSelectSound(nullptr);
     Button->SetPulseSound(nullptr);
 }
 
